The load-list page gives no sign of how many notes are ticked. A send takes at most 50, but after ticking all of a longer list, inverting the ticks or ticking by hand, the user has to count rows to know whether the selection still fits. The number of ticked redelivery notes matters for undoing an invoicing, and it is not shown either.

Show a line above the grid with the ticked notes out of those listed, the redeliveries among them, and a clear warning when the ticks pass the limit. Keep it current as ticks change, and leave it blank for an empty list.

The page already has the figures the user needs, but it keeps them to itself. `selecionarNotasRomaneio` walks the rows, counts those that are both ticked and marked "Sim", and stores the result in `V_QtdeReentradaSelecionado`. That happens only when a selection is built, and the value goes to `desfazerFaturamento`. Nothing in the constructor puts a count on the screen: the only control it adds to the tab is `btnDesfazer`.

The limit of 50 is just as quiet. `kMaximoEnvio` matters in `marcarRomaneio`, where a longer list raises a question about taking only the first 50. Answering No is allowed and ticks everything. `inverterRomaneio` simply calls `inverter()` and asks nothing, and ticking rows by hand does not go through either function. In all three cases the user can end up with more ticks than a send takes, and the page does not say so. The base class's send check does warn, but only once the user has pressed the button.

I want a single line of text between the button and the grid. For 60 listed notes of which 50 are ticked and none is a redelivery, it should read "50 de 60 notas marcadas". With all 60 ticked and three of them redeliveries, it should read "60 de 60 notas marcadas, 3 de reentrega - acima do limite de 50 por envio", in red. Today both situations look the same apart from the ticks in the grid.

The alternative the code suggests is to be stricter: refuse the No answer, or ask the same question on inversion. I reject that, because a large tick set is legitimate for work other than sending, such as undoing an invoicing, and a refusal would take away something users can do now. Showing the figure informs without blocking. It also covers ticks made by hand, which no question in `marcarRomaneio` can reach.

The redelivery count must not exist in two versions. If the line counted by its own rule, it could show 2 while `desfazerFaturamento` received 3. So I move the loop out of `selecionarNotasRomaneio` into a file-local function, `resumirMarcas`, which takes the page and the ticked ids and returns the rows shown, the ticked notes and the redeliveries. The selection takes its `reentregas` from there and the line uses the same result. With rows marked Sim, Não and Sim all ticked, the stored count is 2 both before and after.

Two details of the selection should stay as they are. The counter is set to 0 before anything is read, so a failure while reading leaves 0 rather than an old number. The ids are also read once and then passed both to the count and to `selecao()->selecionar`, so the two cannot describe different ticks. `resumirMarcas` receives the ids as a parameter for that reason.

For the ticked total I use the size of the list that `idsMarcados()` returns. That is the same list handed to the working selection, so it is the closest figure to what a send will receive. The comparison with the limit is strictly greater than `kMaximoEnvio`: 50 ticks produce no warning and 51 do. This matches `marcarRomaneio`, which raises no question for exactly 50 rows.

Refreshing is the part that needs the most care. Calling an update at the end of `marcarRomaneio`, `inverterRomaneio` and `abrir` would look simple, but it would miss a tick made by hand in the grid and any reopening done by the base class after an operation. The data set already announces these changes: `dataReset` when rows are replaced or the controls are released, `rowUpdated` for a row, and `fieldChanged` for a value of the current row. Connecting to those three covers every route from one place in the constructor.

Listening to both `fieldChanged` and `rowUpdated` can refresh the line twice for one tick. I accept that. While a row is still being edited, the stored value may probably still be the old one, and the second signal then brings the right figure. The signals are not emitted while controls are held still, so a bulk tick probably ends in a single `dataReset`. The cost is a membership test per row against the ticked ids, which is small for lists of this length.

An empty or closed list needs its own branch. When the query closes, `dataReset` fires too, and looking up `ID_NOTA_FISCAL` on a closed data set could fail inside the signal. So `mostrarResumo` checks `active()` and `isEmpty()` first and clears the label. A blank line also reads better than "0 de 0 notas marcadas" on a page that lists nothing.

Lifetime deserves a thought as well. The label belongs to the tab, while the handler belongs to the page, and the order in which those two are destroyed is not something I want to depend on. Using the page as the connection's context ends the connections along with it, and holding the label in a `QPointer` makes a late signal harmless if the label goes first. The handlers go through `ui::connectGuarded`, like the button's click, so a failure ends in the application's exception handler.

For the layout, I leave the insertion of `btnDesfazer` untouched and insert the label afterwards at `count() - 1`. The grid is still the last item at that moment, so the label lands directly above it and below the button. Putting both in a horizontal row would save some height, but it would move the button into a nested layout for little benefit. The label gets an object name, `lblResumoMarcas`, in the same way the button has one, so a test can find it.

No header change is needed. The helpers only use what the page exposes publicly: `lista()`, `grade_()` and `idsMarcados()`. The label can live as a local in the constructor, because only the handler needs it. The comments beside the No answer, the inversion and the reopening after an undo should mention the line, since those are the places where a reader will wonder how the user learns the new count.

Tests should pin the text at 50 and 51 ticks, the redelivery part present and absent, and the blank line on an empty list. They should also change one tick directly through the data set and expect the line to follow, since that is the route no button covers. One more should compare the redelivery number on the line with `V_QtdeReentradaSelecionado` after a selection. The question in `marcarRomaneio` keeps its text and its condition, so checks on it have no reason to change.

@@ -2,7 +2,9 @@
  * Lists the notes of the load lists and adds to the base page the undoing of an invoicing, the
  * carrier's e-mail and a limit on ticking. Moving to another row calls exibirRomaneioDaLinha with
  * the load number the page keeps. Selecting also counts the ticked redelivery notes, and
- * desfazerFaturamento is given that count.
+ * desfazerFaturamento is given that count. A summary line above the grid shows how many notes are
+ * ticked, how many of them are redeliveries and whether they pass the limit of a send; it follows
+ * the list's own signals, so ticks made by hand count as well.
  */
 #include "edoc_kit/edoc_pagina_romaneio.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,52 @@
 namespace {
 
 constexpr int kMaximoEnvio = 50;
+
+// What the ticks of the list add up to.
+struct ResumoMarcas
+{
+    int exibidas = 0;   // rows of the list
+    int marcadas = 0;   // ticked notes
+    int reentregas = 0; // ticked rows marked "Sim" as redelivery
+};
+
+// The one count of the ticks: the selection and the summary line both take it from here.
+ResumoMarcas resumirMarcas(const PaginaListaNotas& pagina, const QList<double>& marcados)
+{
+    const db::Query* lista = pagina.lista();
+    const int id = lista->fieldByName(QStringLiteral("ID_NOTA_FISCAL")).index();
+    const int reentrega = lista->fieldByName(QStringLiteral("REENTREGA")).index();
+    ResumoMarcas resumo;
+    resumo.exibidas = pagina.grade_()->dataModel()->rowCount();
+    resumo.marcadas = int(marcados.size());
+    for (int linha = 0; linha < resumo.exibidas; ++linha)
+        if (marcados.contains(lista->rowValueAt(linha, id).toDouble()) &&
+            lista->rowValueAt(linha, reentrega).toString() == QLatin1String("Sim"))
+            ++resumo.reentregas;
+    return resumo;
+}
+
+QString textoResumo(const ResumoMarcas& resumo)
+{
+    QString texto = QStringLiteral("%1 de %2 notas marcadas").arg(resumo.marcadas).arg(resumo.exibidas);
+    if (resumo.reentregas > 0)
+        texto += QStringLiteral(", %1 de reentrega").arg(resumo.reentregas);
+    if (resumo.marcadas > kMaximoEnvio)
+        texto += QStringLiteral(" - acima do limite de %1 por envio").arg(kMaximoEnvio);
+    return texto;
+}
+
+// Blank for a closed or empty list; red once the ticks pass what a send takes.
+void mostrarResumo(QLabel& rotulo, const PaginaListaNotas& pagina)
+{
+    if (!pagina.lista()->active() || pagina.lista()->isEmpty()) {
+        rotulo.clear();
+        return;
+    }
+    const ResumoMarcas resumo = resumirMarcas(pagina, pagina.idsMarcados());
+    rotulo.setStyleSheet(resumo.marcadas > kMaximoEnvio ? QStringLiteral("color: red;") : QString());
+    rotulo.setText(textoResumo(resumo));
+}
 
 } // namespace
 
@@ -37,8 +87,20 @@
     // count() - 1 is the grid's place, so the button lands between the observation button's row
     // and the grid.
     layout->insertWidget(layout->count() - 1, btnDesfazer, 0, Qt::AlignLeft);
+    // The grid is still last, so the summary line lands between the button and the grid.
+    auto* lblResumo = new QLabel(aba);
+    lblResumo->setObjectName(QStringLiteral("lblResumoMarcas"));
+    layout->insertWidget(layout->count() - 1, lblResumo);
     ui::connectGuarded(btnDesfazer, &QPushButton::clicked, this, &PaginaRomaneio::btnDesfazerClick);
     lista()->afterScroll = [this](db::DataSet& romaneio) { Q_RomaneioAfterScroll(romaneio); };
+    // The tab owns the label and may drop it before the page goes.
+    auto atualizarResumo = [this, rotulo = QPointer<QLabel>(lblResumo)] {
+        if (rotulo)
+            mostrarResumo(*rotulo, *this);
+    };
+    ui::connectGuarded(lista(), &db::DataSet::dataReset, this, atualizarResumo);
+    ui::connectGuarded(lista(), &db::DataSet::rowUpdated, this, atualizarResumo);
+    ui::connectGuarded(lista(), &db::DataSet::fieldChanged, this, atualizarResumo);
 }
 
 void PaginaRomaneio::Q_RomaneioAfterScroll(db::DataSet& romaneio)
@@ -49,7 +111,8 @@
 void PaginaRomaneio::btnDesfazerClick()
 {
     // Selecting comes first because it refreshes the count passed on the next line. The plain
-    // reopening afterwards brings the default ticks, not the user's.
+    // reopening afterwards brings the default ticks, not the user's, and the summary line then
+    // counts those.
     selecionarNotasRomaneio();
     desfazerFaturamento(V_QtdeReentradaSelecionado);
     reabrirLista();
@@ -83,13 +146,7 @@
 {
     V_QtdeReentradaSelecionado = 0;
     const QList<double> marcados = idsMarcados();
-    const int id = lista()->fieldByName(QStringLiteral("ID_NOTA_FISCAL")).index();
-    const int reentrega = lista()->fieldByName(QStringLiteral("REENTREGA")).index();
-    const int linhas = grade_()->dataModel()->rowCount();
-    for (int linha = 0; linha < linhas; ++linha)
-        if (marcados.contains(lista()->rowValueAt(linha, id).toDouble()) &&
-            lista()->rowValueAt(linha, reentrega).toString() == QLatin1String("Sim"))
-            ++V_QtdeReentradaSelecionado;
+    V_QtdeReentradaSelecionado = resumirMarcas(*this, marcados).reentregas;
     selecao()->selecionar(marcados);
 }
 
@@ -105,7 +162,8 @@
 {
     reabrirLista();
     lista()->first();
-    // A send takes 50 notes at most: the user may tick only the first 50 the grid shows.
+    // A send takes 50 notes at most: the user may tick only the first 50 the grid shows. After a
+    // No, the summary line says that the ticks are over the limit.
     if (valor == 1 && grade_()->dataModel()->rowCount() > kMaximoEnvio &&
         ui::confirmation(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"),
                          ui::Buttons(ui::Button::Yes) | ui::Button::No,
@@ -116,6 +174,7 @@
     marcarLinhas([valor](int, int) { return valor; });
 }
 
+// Raises no question about the limit: the summary line tells when the inverted ticks pass it.
 void PaginaRomaneio::inverterRomaneio()
 {
     inverter();
